The strict integer readers report a whole number too large or too small for any 64-bit type, such as 18446744073709551616, as a wrong type: "type must be integer, but is number". Such values should be refused as out of range, in the existing wording, so users see the real fault.

as_int64, as_uint64 and as_uint32 end their type check with is_number_integer() and answer anything else through wrong_type. The JSON library stores an integer literal that fits neither 64-bit type as a double, so the check fails for it just as it does for 1.5. The caller therefore gets Reason::WrongType for a value that is an integer and merely too big, which is misleading because FieldError has a separate reason for exactly that case.

I want one helper in the anonymous namespace that the three readers use in place of wrong_type("integer", value). It takes the name of the target range, so the text keeps the wording that out-of-range errors already have. Teaching wrong_type itself about size would not fit, because it also serves the other types and does not know the width. The value stays refused either way; only the reason and the text change. registry/args.cpp passes these results on to its own take, which probably shows the text, so the wording matters there.

The bounds need care. A double of at least 2^64 has no fractional part, so size alone settles that it is an integer. The lower bound has to include -2^63, because -9223372036854775809 rounds to exactly that double. The cost is that -9223372036854775808.0, refused today as a wrong type, is now called out of range. A double between the bounds, such as 5.0 or 1e19, still goes to wrong_type. JSON text cannot express infinity, so I add no check for it.

Today as_int64 on 18446744073709551616 gives "type must be integer, but is number"; afterwards it gives "integer 1.8446744073709552e+19 is out of range for a 64-bit signed integer". The exponent form comes from dump(), since the original digits are gone after parsing. For 1.5 the answer stays the wrong-type text. A test should pin both values for each of the three readers, plus -9223372036854775809, and should parse them from text so that the library chooses the storage.

@@ -20,6 +20,17 @@
 std::unexpected<FieldError> wrong_type(std::string_view expected, const json& value) {
   return std::unexpected(
       FieldError{FieldError::Reason::WrongType, fmt::format("type must be {}, but is {}", expected, value.type_name())});
+}
+
+// The parser stores an integer that fits neither 64-bit type as a double. Doubles of that size
+// have no fraction, so they are integers out of range and not of a wrong type. The lower bound
+// includes -2^63 itself because -9223372036854775809 rounds to it.
+std::unexpected<FieldError> not_integer(std::string_view range, const json& value) {
+  if (value.is_number_float() && (value.get<double>() >= 0x1p64 || value.get<double>() <= -0x1p63)) {
+    return std::unexpected(FieldError{FieldError::Reason::OutOfRange,
+                                      fmt::format("integer {} is out of range for a {} integer", value.dump(), range)});
+  }
+  return wrong_type("integer", value);
 }
 }  // namespace
 
@@ -50,7 +61,7 @@
     return std::unexpected(FieldError{FieldError::Reason::OutOfRange,
                                       fmt::format("integer {} is out of range for a 64-bit signed integer", value.dump())});
   }
-  if (!value.is_number_integer()) return wrong_type("integer", value);
+  if (!value.is_number_integer()) return not_integer("64-bit signed", value);
   return value.get<std::int64_t>();
 }
 
@@ -60,12 +71,12 @@
     return std::unexpected(FieldError{FieldError::Reason::OutOfRange,
                                       fmt::format("integer {} is out of range for a 64-bit unsigned integer", value.dump())});
   }
-  if (!value.is_number_integer()) return wrong_type("integer", value);
+  if (!value.is_number_integer()) return not_integer("64-bit unsigned", value);
   return value.get<std::uint64_t>();
 }
 
 std::expected<std::uint32_t, FieldError> as_uint32(const json& value) {
-  if (!value.is_number_integer()) return wrong_type("integer", value);
+  if (!value.is_number_integer()) return not_integer("32-bit unsigned", value);
   // Each storage form is compared in its own type, so -1 is seen as negative and not as a huge
   // unsigned number. 4294967295 passes, 4294967296 does not.
   const bool in_range = value.is_number_unsigned()
